A text box in a prepared report can have a background fill, a frame with its own stroke on each side, and struck-out text. The Excel export drops all three, so a shaded heading or a ruled table comes out as plain cells, and a struck-out value looks like a valid one. The cell written for such a text should show the fill, the frame sides that are present, with the closest line Excel offers in weight and pattern, and the strike-out. Transparent fills and strokes that draw nothing should leave the cell as it is today.

`formatFor` is where a `PreparedText` turns into an Excel format. It takes the family, the size, bold, italic, underline, the text colour, the alignments, wrapping and the decimals. `PreparedText` also holds `fill` and `frame`, and its font holds `strikeOut`, but the function reads none of these three. The loss is silent: the export succeeds and the sheet simply looks poorer than the preview.

Strike-out is the worst of the three, because losing it changes what the reader understands. A cancelled amount comes out looking like a valid one. Fill and frame matter for legibility, since reports often mark headings and totals with shading and rules.

Setting the properties on the format is only half the work. The cache key lists exactly what is set today, and the comment above the function warns that a property missing from the key makes different cells share a format. Take two texts in Arial 10 that differ only in that one has a fill of `QColor(255, 242, 204)`. Under the present key they are equal, so whichever comes first would decide the look of both. Each new property therefore has to go into the key as well as into the format.

I work out the fill and the four borders before building the key, and then use the same values for the key and for the library calls. The key then describes what Excel actually receives. With this, the filled text above gets 0xFFF2CC in its key and as its background, while the plain one gets 0 and no background call. It also means that an absent side and a side of width 0 give the same key, so they still share one format.

Colours need care. The font colour is masked with 0xFFFFFF, which turns black into 0. That does no harm for a font, whose default is black anyway, but the library can read 0 as an unset colour, and a black fill would then disappear. A small helper passes `LXW_COLOR_BLACK` in that case. It also keeps a black fill distinct from no fill in the key, where 0 now means that there is none. I leave the font colour line alone, because its result is already right.

An invalid `fill` means transparent in the prepared model, so it gives no background. A valid colour with alpha 0 needs the same treatment: `rgb()` discards the alpha, so `Qt::transparent` would otherwise become a solid black cell. I apply the alpha test to pens as well. A partly transparent colour comes out opaque, since the cell colour has only red, green and blue, and the text colour is already handled that way.

Borders need a mapping because Excel does not take a free width. Its solid lines come in thin, medium and thick, which are about 1, 2 and 3 pixels at 96 dpi, and a `PreparedPen` width is in 1/96 inch. The nearest choice therefore changes at 1.5 and 2.5. A solid pen of width 1 becomes `LXW_BORDER_THIN`, one of width 2 becomes `LXW_BORDER_MEDIUM`, and one of width 3 becomes `LXW_BORDER_THICK`. Today all three give a cell without any border.

The patterned styles have fewer weights. Dash, dash-dot and dash-dot-dot each have a thin and a medium form, so a dashed pen of width 2 becomes `LXW_BORDER_MEDIUM_DASHED`, and so does one of width 4. Dots and double lines have a single form each, so their width only decides whether they are drawn at all. I considered falling back to a solid thick line for wide patterned pens, but the pattern usually carries more meaning than the exact weight. The switch covers every `PreparedPen::Style`, and the local starts as thin, so it always holds a valid border.

Each side of a `PreparedFrame` is optional and has its own pen, so I set the four sides separately rather than with the library's call for a uniform border. A heading with only a bottom rule is a common case and must not turn into a box. An absent side becomes `LXW_BORDER_NONE`, so the setters can run for every side without a condition around each pair.

There is a limit that I accept. The grid makes a column from each distinct left edge, so a wide box above several narrower ones starts in one cell and covers others. Its fill and its right border then belong to the cell that holds its text, not to the whole width. Merging cells or styling the empty neighbours would need the extent of every box and rules for overlaps, which is a larger change. In a table whose boxes line up with its columns, the result matches the report. Where several texts fall into one cell, the look probably comes from a single one of them, just as the font does now.

The strike-out flag joins the packed style number as 8, next to bold 1, italic 2 and underline 4. Bold underlined text still gives 5, and the same text struck out gives 13. The comment that explains the packing has to mention the new bit. Texts without fill, frame or strike-out get a longer key, but their format receives only the values for no border in addition, so those cells look as they do now.

A test should export a small report and look at the styles in the resulting workbook. The most useful case has two texts that are alike except for the fill, because it checks the key as well as the setter. Beyond that, I would pin down a black fill, a fully transparent fill, a frame with only a bottom side, a pen of width 0, solid pens of width 1, 2 and 3, and a struck-out number that stays numeric.

@@ -21,6 +21,58 @@
 // Excel measures columns in widths of the default font's digit, about 7 pixels at 96 dpi.
 constexpr double PixelsPerCharacter = 7.0;
 
+// Excel draws thin, medium and thick lines about 1, 2 and 3 pixels wide at 96 dpi. Pen widths are in
+// 1/96 inch, so these bounds pick the nearest of the three.
+constexpr double MediumPen = 1.5;
+constexpr double ThickPen = 2.5;
+
+// The library can take zero for an unset colour, which would lose a black fill, so black goes in as
+// the library's own constant.
+lxw_color_t opaqueColor(const QColor& color) {
+    const auto rgb = lxw_color_t(color.rgb() & 0xFFFFFF);
+    return rgb != 0 ? rgb : lxw_color_t(LXW_COLOR_BLACK);
+}
+
+// One side of a cell in the library's terms; the default is a side without a line.
+struct CellBorder {
+    uint8_t style = LXW_BORDER_NONE;
+    lxw_color_t color = 0;
+
+    QString key() const {
+        return QString::number(int(style)) + QLatin1Char(',') + QString::number(color);
+    }
+};
+
+// Excel has dots and double lines in one weight only, and the dashed patterns in two.
+CellBorder borderFor(const std::optional<PreparedPen>& pen) {
+    if (!pen || pen->width <= 0 || pen->color.alpha() == 0)
+        return {};
+    const bool thin = pen->width < MediumPen;
+    uint8_t style = LXW_BORDER_THIN;
+    switch (pen->style) {
+    case PreparedPen::Style::Solid:
+        if (!thin)
+            style = pen->width < ThickPen ? LXW_BORDER_MEDIUM : LXW_BORDER_THICK;
+        break;
+    case PreparedPen::Style::Dash:
+        style = thin ? LXW_BORDER_DASHED : LXW_BORDER_MEDIUM_DASHED;
+        break;
+    case PreparedPen::Style::Dot:
+        style = LXW_BORDER_DOTTED;
+        break;
+    case PreparedPen::Style::DashDot:
+        style = thin ? LXW_BORDER_DASH_DOT : LXW_BORDER_MEDIUM_DASH_DOT;
+        break;
+    case PreparedPen::Style::DashDotDot:
+        style = thin ? LXW_BORDER_DASH_DOT_DOT : LXW_BORDER_MEDIUM_DASH_DOT_DOT;
+        break;
+    case PreparedPen::Style::Double:
+        style = LXW_BORDER_DOUBLE;
+        break;
+    }
+    return {style, opaqueColor(pen->color)};
+}
+
 // Both texts go in through a single arg call, so a path holding "%2" is left as it stands.
 [[noreturn]] void fail(const QString& path, const QString& what) {
     throw ExportError(QStringLiteral("Planilha %1: %2").arg(path, what), QStringLiteral("export"));
@@ -28,20 +80,31 @@
 
 // The workbook owns the formats and frees them on close, so the cached pointers must not be used
 // after workbook_close. In the key the style flags pack into one number: bold is 1, italic 2,
-// underline 4, so bold underlined text gives 5. A property set below has to be in the key too, or
-// cells that differ only in it would share a format.
+// underline 4, strike-out 8, so bold underlined text gives 5. A property set below has to be in the
+// key too, or cells that differ only in it would share a format.
 lxw_format* formatFor(lxw_workbook* book, QHash<QString, lxw_format*>& cache, const PreparedText& text,
                       int decimals, bool multiLine) {
+    // Zero stands for no fill; a black one has the library's constant instead.
+    const lxw_color_t fill =
+        text.fill.isValid() && text.fill.alpha() > 0 ? opaqueColor(text.fill) : lxw_color_t(0);
+    const CellBorder left = borderFor(text.frame.left), top = borderFor(text.frame.top);
+    const CellBorder right = borderFor(text.frame.right), bottom = borderFor(text.frame.bottom);
     // Joined rather than substituted, so a family name holding "%2" cannot shift the other fields.
     const QString key = QStringList{text.font.family,
                                     QString::number(text.font.pointSize),
                                     QString::number(int(text.font.bold) | int(text.font.italic) << 1 |
-                                                    int(text.font.underline) << 2),
+                                                    int(text.font.underline) << 2 |
+                                                    int(text.font.strikeOut) << 3),
                                     QString::number(int(text.hAlign)),
                                     QString::number(int(text.vAlign)),
                                     QString::number(decimals),
                                     QString::number(multiLine),
-                                    QString::number(text.color.rgb())}
+                                    QString::number(text.color.rgb()),
+                                    QString::number(fill),
+                                    left.key(),
+                                    top.key(),
+                                    right.key(),
+                                    bottom.key()}
                             .join(QLatin1Char('|'));
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
@@ -54,6 +117,8 @@
         format_set_italic(f);
     if (text.font.underline)
         format_set_underline(f, LXW_UNDERLINE_SINGLE);
+    if (text.font.strikeOut)
+        format_set_font_strikeout(f);
     // The mask drops the alpha byte: opaque red, 0xFFFF0000, becomes 0xFF0000.
     if (text.color.isValid())
         format_set_font_color(f, lxw_color_t(text.color.rgb() & 0xFFFFFF));
@@ -81,6 +146,17 @@
     // Two decimals give "#,##0.00"; with none, the format stays at Excel's General.
     if (decimals > 0)
         format_set_num_format(f, ("#,##0." + QByteArray(decimals, '0')).constData());
+    // A background colour without a pattern makes a solid fill.
+    if (fill != 0)
+        format_set_bg_color(f, fill);
+    format_set_left(f, left.style);
+    format_set_left_color(f, left.color);
+    format_set_top(f, top.style);
+    format_set_top_color(f, top.color);
+    format_set_right(f, right.style);
+    format_set_right_color(f, right.color);
+    format_set_bottom(f, bottom.style);
+    format_set_bottom_color(f, bottom.color);
     cache.insert(key, f);
     return f;
 }
